Only the out-of-range test in the MIDI learn suite compares the whole kit after an event. The tests for mapped controllers, channel filtering, learnt controllers, learnt keys, an overfull block, host parameter mappings and a cancelled learn look only at the cells they name, so a value written to some other cell would pass unnoticed. These tests should fail when an event changes cells it has no business with, and say which cell went wrong. They should also pin down that a replaced or removed mapping, or a cancelled learn, no longer drives anything.

The tests in this suite send a controller or a note through the processor and then read back the few values they expect to move. The channel test is typical: after cc 74 arrives on channel 5 it reads the volume of cell 0 and cell 1, and nothing else. A kit has 128 cells with 77 parameters each, so almost all of it goes unread after an event.

That matters because a learn or a mapping turns stored integers into indices. A MidiMapping carries a cell and a param, and for a host parameter the cell is -1. A mistake in that code would most likely show up as a write to the wrong place, and a test that reads only the intended place is blind to it.

The means to see such a write already exists. kitValues turns a kit into one line of text per cell, plus a line for the impulse response and one for the master slots, with floats written by their bits. The out-of-range test takes a copy of the kit, applies the permitted change to it and compares the two texts line by line. I want the other tests that send events to use the same comparison.

kitValues sits below those tests, in a second anonymous namespace. I could declare it early and leave the body where it is, but then the function and its main user, the rig, would be far apart. I prefer to move it unchanged above LearnRig. cellMappingTo stays in the second namespace, because only the out-of-range cases need it.

The rig gets a member called expected, copied from the processor when the rig is constructed, and a method called expectKit. A test applies the permitted change to expected and then calls expectKit, and the expectation carries on to the next step. The alternative is a local copy in every test, as the out-of-range loop has today, but that repeats the same setup each time. The member is declared after processor, so the processor already exists when the copy is taken.

A shared check has one drawback: a failure reports the line inside the helper. For that reason expectKit takes a short text and puts it into SCOPED_TRACE, so the report names the step. The mismatching line itself begins with the cell number, which answers where the stray value landed.

Take the channel test with cc 74, channel 5, value 127. Suppose the event also raised the volume of cell 2 to 12 dB. Today cell 0 still reads as untouched and cell 1 reads 12, so the test passes. With the whole comparison, the line for cell 2 holds 41400000, the bits of 12.0f, at the volume position where the expected text has the old value, and the test fails there. The following event on channel 3 with value 0 may put only cells 0 and 1 at the lower end, and cc 75 may change nothing.

Comparing bits is stricter than EXPECT_FLOAT_EQ, so I have to be careful about where the expected numbers come from. At controller values 0 and 127 a linear range yields its exact ends, and cellSpec supplies them. For a value such as 10 or 64 the last bit could depend on how the processor divides by 127. In those places I take over the value just read, after the existing check has already confirmed it against expectedValue.

The skewed-range test needs a little more room. It drives cutoff, volume and filterType on cell 3, and whether such an event may also touch a related parameter of the same cell still has to be checked in the processor. So I take over all parameters of cell 3 and compare everything else. Its keys, modulation slots, synth values and layers are still held to the original, as are the other 127 cells.

The key learn test gains a known starting point. In the chromatic case that begins at note 126, cells 4 and 5 get 126 and 127, and cell 6 is expected to end at -1. A Cell starts with both keys at -1, so unless the kit hands out other defaults, that last expectation would hold even if the learn skipped cell 6. I put every cell on note 10 first. Then cell 6 must go from 10 to -1, while the other 125 cells must still read 10. Note 10 is not one of the learnt notes, so the starting keys do not coincide with any result.

The learnt controller test is the natural place for mappings that have gone away. Cell 1 is first mapped to cc 30, and then cells 1 and 4 learn cc 21. The present lines inspect the stored controller numbers after the removal but send no event afterwards. I send cc 30 with value 0, which must change nothing, and then cc 21 with value 0, which must take only cell 4 to the lower end of pan. Cell 1 keeps the upper end, because its mapping has been removed.

Host parameters deserve the same treatment. After the mapping is removed, the present test asks only whether hostParamController returns -1. Sending cc 1 again and requiring that the recorder's count stays put shows that the parameter really is released. Because these mappings store cell -1, the whole-kit comparison at the end also covers the most obvious stray index. The closing part of the out-of-range test, with its value byte of 0xFF, gets the same comparison.

For the cancelled learn, the present lines compare the published snapshot and stop there. A controller sent afterwards must find no target, so I check that midiMappings is still empty and the kit unchanged. The overfull block gets a comparison after the burst and another after the event that follows it, because that test claims the lost events do no harm.

In the out-of-range loop the local copy and the hand-written comparison give way to the rig's own. That makes the loop slightly stricter, because expected now dates from before setUp instead of after it. setUp only stores mappings or starts a learn, and kitValues does not write mappings, so the comparison should be unaffected. I keep mappings out of that text deliberately, since these operations are meant to change them, and the tests check them by name. No existing assertion on a value is dropped.

@@ -10,326 +10,6 @@
 {
 namespace P = quib::P;
 
-// A processor fed through its audio callback; every `send` is one block followed by one
-// timer tick, which is how learn events travel in the running plug-in.
-struct LearnRig
-{
-    LearnRig() { processor.prepareToPlay (48000.0, 512); }
-
-    void send (const std::vector<juce::MidiMessage>& messages)
-    {
-        juce::MidiBuffer midi;
-        int position = 0;
-        for (const auto& m : messages)
-            midi.addEvent (m, juce::jmin (position++, 511));
-        juce::AudioBuffer<float> buffer (2, 512);
-        processor.processBlock (buffer, midi);
-        processor.timerCallback();
-    }
-
-    void controller (int channel, int number, int value) { send ({ juce::MidiMessage::controllerEvent (channel, number, value) }); }
-    void note (int number, int velocity = 100) { send ({ juce::MidiMessage::noteOn (1, number, (juce::uint8) velocity) }); }
-
-    float param (int cell, int p) const { return processor.getKitCopy().cells[(size_t) cell].params[p]; }
-    std::pair<int, int> keys (int cell) const
-    {
-        const auto c = processor.getKitCopy().cells[(size_t) cell];
-        return { c.keyLow, c.keyHigh };
-    }
-
-    void setMidiSelect (bool on)
-    {
-        auto ui = processor.getUiState();
-        ui.midiSelect = on;
-        processor.setUiState (ui);
-    }
-
-    morvtest::ScopedHome home;
-    MorvelintaqueProcessor processor;
-};
-
-float expectedValue (int p, int controllerValue)
-{
-    return (float) cellSpec (p).range().convertFrom0to1 (controllerValue / 127.0);
-}
-
-struct ParamChangeRecorder : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-    {
-        changes.emplace_back (index, value);
-    }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-    std::vector<std::pair<int, float>> changes;
-};
-}
-
-TEST (MidiLearn, MappedControllerDrivesCellParameterAcrossItsSkewedRange)
-{
-    struct Case { int param; int value; };
-    // Cutoff is skewed around 1 kHz; volume is linear; the filter type is a choice and is
-    // given the unsnapped in-between value.
-    const Case cases[] = { { P::cutoff, 0 }, { P::cutoff, 64 }, { P::cutoff, 127 },
-                           { P::volume, 0 }, { P::volume, 64 }, { P::volume, 127 },
-                           { P::filterType, 64 } };
-
-    LearnRig rig;
-    for (const auto c : cases)
-    {
-        SCOPED_TRACE (juce::String (cellSpec (c.param).id) + " at " + juce::String (c.value));
-        rig.processor.mapCellParam ({ 3 }, c.param, 20);
-        rig.controller (1, 20, c.value);
-        EXPECT_FLOAT_EQ (rig.param (3, c.param), expectedValue (c.param, c.value));
-    }
-
-    EXPECT_FLOAT_EQ (expectedValue (P::cutoff, 127), 20000.0f);
-    EXPECT_FLOAT_EQ (expectedValue (P::cutoff, 0), 20.0f);
-    EXPECT_NE (std::round (rig.param (3, P::filterType)), rig.param (3, P::filterType));
-
-    // Mapping cc 20 to further parameters kept the earlier mappings: the last event drove
-    // all three, and the change is published, so the next block plays it.
-    EXPECT_FLOAT_EQ (rig.param (3, P::cutoff), expectedValue (P::cutoff, 64));
-    EXPECT_FLOAT_EQ (rig.param (3, P::volume), expectedValue (P::volume, 64));
-    rig.send ({});
-    auto snapshot = ProcessorTestAccess::currentSnapshot (rig.processor);
-    ASSERT_NE (snapshot, nullptr);
-    EXPECT_FLOAT_EQ (snapshot->cells[3].params[P::cutoff], expectedValue (P::cutoff, 64));
-}
-
-TEST (MidiLearn, ChannelSpecificAndAnyChannelMappings)
-{
-    LearnRig rig;
-    ProcessorTestAccess::editKit (rig.processor, [] (Kit& kit)
-    {
-        MidiMapping onChannel3;
-        onChannel3.cc = 74; onChannel3.channel = 3; onChannel3.cell = 0; onChannel3.param = P::volume;
-        MidiMapping anyChannel;
-        anyChannel.cc = 74; anyChannel.channel = 0; anyChannel.cell = 1; anyChannel.param = P::volume;
-        kit.midiMappings = { onChannel3, anyChannel };
-    });
-    rig.processor.setUiState (rig.processor.getUiState());   // recomputes the forwarding flags
-    const float untouched = rig.param (0, P::volume);
-
-    rig.controller (5, 74, 127);
-    EXPECT_FLOAT_EQ (rig.param (0, P::volume), untouched);
-    EXPECT_FLOAT_EQ (rig.param (1, P::volume), 12.0f);
-
-    rig.controller (3, 74, 0);
-    EXPECT_FLOAT_EQ (rig.param (0, P::volume), -60.0f);
-    EXPECT_FLOAT_EQ (rig.param (1, P::volume), -60.0f);
-
-    // Another controller number drives neither.
-    rig.controller (3, 75, 127);
-    EXPECT_FLOAT_EQ (rig.param (0, P::volume), -60.0f);
-    EXPECT_FLOAT_EQ (rig.param (1, P::volume), -60.0f);
-}
-
-TEST (MidiLearn, LearnedControllerAppliesAtOnceAndReplacesEarlierMappings)
-{
-    LearnRig rig;
-    rig.processor.mapCellParam ({ 1 }, P::pan, 30);
-    rig.processor.learnCellParam ({ 1, 4 }, P::pan);
-    EXPECT_TRUE (rig.processor.isLearning());
-    EXPECT_TRUE (rig.processor.isLearningCellParam (4, P::pan));
-    EXPECT_FALSE (rig.processor.isLearningCellParam (2, P::pan));
-    EXPECT_FALSE (rig.processor.isLearningCellParam (4, P::tune));
-
-    rig.controller (7, 21, 127);
-    EXPECT_FALSE (rig.processor.isLearning());
-    EXPECT_EQ (rig.processor.cellParamController (1, P::pan), 21);
-    EXPECT_EQ (rig.processor.cellParamController (4, P::pan), 21);
-    EXPECT_EQ (rig.processor.getKitCopy().midiMappings.size(), 2u);   // cc 30 was replaced
-    for (const auto& m : rig.processor.getKitCopy().midiMappings)
-        EXPECT_EQ (m.channel, 0);   // learnt mappings listen on every channel
-    EXPECT_FLOAT_EQ (rig.param (1, P::pan), cellSpec (P::pan).max);
-    EXPECT_FLOAT_EQ (rig.param (4, P::pan), cellSpec (P::pan).max);
-
-    rig.send ({});
-    EXPECT_FLOAT_EQ (ProcessorTestAccess::currentSnapshot (rig.processor)->cells[4].params[P::pan],
-                     cellSpec (P::pan).max);
-
-    // A learn with no cells ends without creating a mapping.
-    rig.processor.learnCellParam ({}, P::tune);
-    rig.controller (1, 22, 10);
-    EXPECT_FALSE (rig.processor.isLearning());
-    EXPECT_EQ (rig.processor.getKitCopy().midiMappings.size(), 2u);
-
-    rig.processor.removeCellParamMappings (1, P::pan);
-    EXPECT_EQ (rig.processor.cellParamController (1, P::pan), -1);
-    EXPECT_EQ (rig.processor.cellParamController (4, P::pan), 21);
-}
-
-TEST (MidiLearn, ForwardingFlagsFollowMappingsLearnModeAndMidiSelect)
-{
-    LearnRig rig;
-    using Flags = std::pair<bool, bool>;
-    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { false, false }));
-
-    rig.processor.learnHostParam (masterParamId (0));
-    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { true, false }));
-    rig.processor.learnKeys ({ 0 }, false);   // a new learn replaces the running one
-    EXPECT_FALSE (rig.processor.isLearningHostParam (masterParamId (0)));
-    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { false, true }));
-    rig.processor.cancelLearn();
-    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { false, false }));
-
-    rig.setMidiSelect (true);
-    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { false, true }));
-    rig.processor.mapCellParam ({ 0 }, P::volume, 7);
-    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { true, true }));
-    rig.processor.removeCellParamMappings (0, P::volume);
-    rig.setMidiSelect (false);
-    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { false, false }));
-}
-
-TEST (MidiLearn, KeyLearnGivesCellsTheirNotes)
-{
-    struct Case { bool chromatic; int note; std::pair<int, int> expected[3]; };
-    const Case cases[] = {
-        { true, 60, { { 60, 60 }, { 61, 61 }, { 62, 62 } } },
-        { true, 126, { { 126, 126 }, { 127, 127 }, { -1, -1 } } },
-        { false, 36, { { 36, 36 }, { 36, 36 }, { 36, 36 } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("note " + juce::String (c.note));
-        LearnRig rig;
-        rig.setMidiSelect (true);   // learning keys wins over selecting cells
-        rig.processor.learnKeys ({ 4, 5, 6 }, c.chromatic);
-        EXPECT_TRUE (rig.processor.isLearningKeys());
-
-        rig.note (c.note);
-        EXPECT_FALSE (rig.processor.isLearning());
-        EXPECT_EQ (rig.processor.takeMidiSelectedCell(), -1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (rig.keys (4 + i), c.expected[i]);
-
-        // The learn is over: a further note changes nothing.
-        rig.processor.setUiState ({});
-        rig.note (20);
-        EXPECT_EQ (rig.keys (4), c.expected[0]);
-    }
-}
-
-TEST (MidiLearn, IncomingNoteSelectsFirstCellWithSound)
-{
-    LearnRig rig;
-    ProcessorTestAccess::editKit (rig.processor, [] (Kit& kit)
-    {
-        for (auto& cell : kit.cells)
-            cell.keyLow = cell.keyHigh = -1;
-        auto setKeys = [&] (int cell, int low, int high) { kit.cells[(size_t) cell].keyLow = low; kit.cells[(size_t) cell].keyHigh = high; };
-        setKeys (2, 38, 38);                                  // empty
-        setKeys (5, 36, 40); kit.cells[5].layers.resize (1);  // a sample layer
-        setKeys (7, 38, 38); kit.cells[7].source = 1;         // drum synth
-        setKeys (9, 50, -1);                                  // high below low: holds 50 only
-        setKeys (10, 60, 60); setKeys (11, 60, 60);           // both empty
-    });
-
-    rig.note (38);
-    EXPECT_EQ (rig.processor.takeMidiSelectedCell(), -1) << "selection is off";
-
-    rig.setMidiSelect (true);
-    struct Case { int note; int expected; };
-    for (const auto c : { Case { 38, 5 }, Case { 36, 5 }, Case { 50, 9 }, Case { 51, -1 },
-                          Case { 60, 10 }, Case { 100, -1 } })
-    {
-        SCOPED_TRACE ("note " + juce::String (c.note));
-        rig.note (c.note);
-        EXPECT_EQ (rig.processor.takeMidiSelectedCell(), c.expected);
-    }
-
-    // Synth cells count as having sound.
-    ProcessorTestAccess::editKit (rig.processor, [] (Kit& kit) { kit.cells[5].layers.clear(); });
-    rig.note (38);
-    EXPECT_EQ (rig.processor.takeMidiSelectedCell(), 7);
-
-    // Velocity 0 is a note-off and selects nothing.
-    rig.note (38, 0);
-    EXPECT_EQ (rig.processor.takeMidiSelectedCell(), -1);
-}
-
-TEST (MidiLearn, FullFifoDropsEventsWithoutHarm)
-{
-    LearnRig rig;
-    rig.processor.mapCellParam ({ 0 }, P::volume, 7);
-
-    // 1023 events fit; the ones after them in the same block are lost.
-    std::vector<juce::MidiMessage> burst;
-    for (int i = 0; i < 1023; ++i)
-        burst.push_back (juce::MidiMessage::controllerEvent (1, 7, 10));
-    for (int i = 0; i < 200; ++i)
-        burst.push_back (juce::MidiMessage::controllerEvent (1, 7, 127));
-    rig.send (burst);
-    EXPECT_FLOAT_EQ (rig.param (0, P::volume), expectedValue (P::volume, 10));
-
-    rig.controller (1, 7, 127);
-    EXPECT_FLOAT_EQ (rig.param (0, P::volume), 12.0f);
-}
-
-TEST (MidiLearn, HostParameterMappingMovesTheHostParameter)
-{
-    LearnRig rig;
-    ParamChangeRecorder recorder;
-    rig.processor.addListener (&recorder);
-
-    const auto id = masterParamId (0);
-    auto* param = rig.processor.getParameterTree().getParameter (id);
-    ASSERT_NE (param, nullptr);
-
-    rig.processor.learnHostParam (id);
-    EXPECT_TRUE (rig.processor.isLearningHostParam (id));
-    EXPECT_FALSE (rig.processor.isLearningHostParam (masterParamId (1)));
-    rig.controller (2, 11, 127);
-    EXPECT_FALSE (rig.processor.isLearning());
-    EXPECT_EQ (rig.processor.hostParamController (id), 11);
-    EXPECT_FLOAT_EQ (param->getValue(), 1.0f);
-
-    rig.controller (9, 11, 0);
-    EXPECT_FLOAT_EQ (param->getValue(), 0.0f);
-    ASSERT_FALSE (recorder.changes.empty());
-    EXPECT_EQ (recorder.changes.back().first, param->getParameterIndex());
-    EXPECT_FLOAT_EQ (recorder.changes.back().second, 0.0f);
-
-    // Mapping again keeps one mapping for the parameter.
-    rig.processor.mapHostParam (id, 1);
-    rig.processor.mapHostParam (id, 1);
-    EXPECT_EQ (rig.processor.getKitCopy().midiMappings.size(), 1u);
-    rig.controller (1, 1, 64);
-    EXPECT_NEAR (param->getValue(), 64.0f / 127.0f, 1.0e-6f);
-
-    // An id the parameter tree does not know does nothing.
-    rig.processor.mapHostParam ("noSuchParameter", 2);
-    const auto before = recorder.changes.size();
-    rig.controller (1, 2, 90);
-    EXPECT_EQ (recorder.changes.size(), before);
-
-    rig.processor.removeHostParamMappings (id);
-    EXPECT_EQ (rig.processor.hostParamController (id), -1);
-
-    rig.processor.removeListener (&recorder);
-}
-
-TEST (MidiLearn, CancelLearnForgetsPreviewWithoutPublishing)
-{
-    LearnRig rig;
-    rig.send ({});
-    const auto before = ProcessorTestAccess::currentSnapshot (rig.processor);
-
-    ProcessorTestAccess::setPreview (rig.processor, 5, std::make_shared<quib::SampleData>(), std::nullopt);
-    rig.processor.learnCellParam ({ 5 }, P::tune);
-    rig.processor.cancelLearn();
-
-    EXPECT_FALSE (rig.processor.isLearning());
-    EXPECT_FALSE (ProcessorTestAccess::hasPreview (rig.processor));
-    rig.send ({});
-    EXPECT_EQ (ProcessorTestAccess::currentSnapshot (rig.processor), before);
-}
-
-namespace
-{
 // Every value of the kit that a stray index could land on, a line a cell; floats by their bits.
 std::vector<std::string> kitValues (const Kit& kit)
 {
@@ -366,6 +46,390 @@
     return lines;
 }
 
+// A processor fed through its audio callback; every `send` is one block followed by one
+// timer tick, which is how learn events travel in the running plug-in.
+struct LearnRig
+{
+    LearnRig() { processor.prepareToPlay (48000.0, 512); }
+
+    void send (const std::vector<juce::MidiMessage>& messages)
+    {
+        juce::MidiBuffer midi;
+        int position = 0;
+        for (const auto& m : messages)
+            midi.addEvent (m, juce::jmin (position++, 511));
+        juce::AudioBuffer<float> buffer (2, 512);
+        processor.processBlock (buffer, midi);
+        processor.timerCallback();
+    }
+
+    void controller (int channel, int number, int value) { send ({ juce::MidiMessage::controllerEvent (channel, number, value) }); }
+    void note (int number, int velocity = 100) { send ({ juce::MidiMessage::noteOn (1, number, (juce::uint8) velocity) }); }
+
+    float param (int cell, int p) const { return processor.getKitCopy().cells[(size_t) cell].params[p]; }
+    std::pair<int, int> keys (int cell) const
+    {
+        const auto c = processor.getKitCopy().cells[(size_t) cell];
+        return { c.keyLow, c.keyHigh };
+    }
+
+    void setMidiSelect (bool on)
+    {
+        auto ui = processor.getUiState();
+        ui.midiSelect = on;
+        processor.setUiState (ui);
+    }
+
+    // Compares the whole kit with `expected`, so a value that lands in a cell it was not meant
+    // for shows by that cell's line; `when` names the step in the failure.
+    void expectKit (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto want = kitValues (expected);
+        const auto got = kitValues (processor.getKitCopy());
+        ASSERT_EQ (got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ (got[i], want[i]);
+    }
+
+    morvtest::ScopedHome home;
+    MorvelintaqueProcessor processor;
+    Kit expected = processor.getKitCopy();   // the new kit; a test applies the changes it allows
+};
+
+float expectedValue (int p, int controllerValue)
+{
+    return (float) cellSpec (p).range().convertFrom0to1 (controllerValue / 127.0);
+}
+
+struct ParamChangeRecorder : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changes.emplace_back (index, value);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::vector<std::pair<int, float>> changes;
+};
+}
+
+TEST (MidiLearn, MappedControllerDrivesCellParameterAcrossItsSkewedRange)
+{
+    struct Case { int param; int value; };
+    // Cutoff is skewed around 1 kHz; volume is linear; the filter type is a choice and is
+    // given the unsnapped in-between value.
+    const Case cases[] = { { P::cutoff, 0 }, { P::cutoff, 64 }, { P::cutoff, 127 },
+                           { P::volume, 0 }, { P::volume, 64 }, { P::volume, 127 },
+                           { P::filterType, 64 } };
+
+    LearnRig rig;
+    for (const auto c : cases)
+    {
+        SCOPED_TRACE (juce::String (cellSpec (c.param).id) + " at " + juce::String (c.value));
+        rig.processor.mapCellParam ({ 3 }, c.param, 20);
+        rig.controller (1, 20, c.value);
+        EXPECT_FLOAT_EQ (rig.param (3, c.param), expectedValue (c.param, c.value));
+
+        // Only the parameters of cell 3 may differ from the new kit.
+        const auto now = rig.processor.getKitCopy();
+        for (int p = 0; p < quib::numCellParams; ++p)
+            rig.expected.cells[3].params[p] = now.cells[3].params[p];
+        rig.expectKit ("everything but the parameters of cell 3");
+    }
+
+    EXPECT_FLOAT_EQ (expectedValue (P::cutoff, 127), 20000.0f);
+    EXPECT_FLOAT_EQ (expectedValue (P::cutoff, 0), 20.0f);
+    EXPECT_NE (std::round (rig.param (3, P::filterType)), rig.param (3, P::filterType));
+
+    // Mapping cc 20 to further parameters kept the earlier mappings: the last event drove
+    // all three, and the change is published, so the next block plays it.
+    EXPECT_FLOAT_EQ (rig.param (3, P::cutoff), expectedValue (P::cutoff, 64));
+    EXPECT_FLOAT_EQ (rig.param (3, P::volume), expectedValue (P::volume, 64));
+    rig.send ({});
+    auto snapshot = ProcessorTestAccess::currentSnapshot (rig.processor);
+    ASSERT_NE (snapshot, nullptr);
+    EXPECT_FLOAT_EQ (snapshot->cells[3].params[P::cutoff], expectedValue (P::cutoff, 64));
+}
+
+TEST (MidiLearn, ChannelSpecificAndAnyChannelMappings)
+{
+    LearnRig rig;
+    ProcessorTestAccess::editKit (rig.processor, [] (Kit& kit)
+    {
+        MidiMapping onChannel3;
+        onChannel3.cc = 74; onChannel3.channel = 3; onChannel3.cell = 0; onChannel3.param = P::volume;
+        MidiMapping anyChannel;
+        anyChannel.cc = 74; anyChannel.channel = 0; anyChannel.cell = 1; anyChannel.param = P::volume;
+        kit.midiMappings = { onChannel3, anyChannel };
+    });
+    rig.processor.setUiState (rig.processor.getUiState());   // recomputes the forwarding flags
+    const float untouched = rig.param (0, P::volume);
+
+    rig.controller (5, 74, 127);
+    EXPECT_FLOAT_EQ (rig.param (0, P::volume), untouched);
+    EXPECT_FLOAT_EQ (rig.param (1, P::volume), 12.0f);
+    rig.expected.cells[1].params[P::volume] = cellSpec (P::volume).max;
+    rig.expectKit ("cc 74 on channel 5");
+
+    rig.controller (3, 74, 0);
+    EXPECT_FLOAT_EQ (rig.param (0, P::volume), -60.0f);
+    EXPECT_FLOAT_EQ (rig.param (1, P::volume), -60.0f);
+    for (const int cell : { 0, 1 })
+        rig.expected.cells[(size_t) cell].params[P::volume] = cellSpec (P::volume).min;
+    rig.expectKit ("cc 74 on channel 3");
+
+    // Another controller number drives neither.
+    rig.controller (3, 75, 127);
+    rig.expectKit ("cc 75 on channel 3");
+    EXPECT_FLOAT_EQ (rig.param (0, P::volume), -60.0f);
+    EXPECT_FLOAT_EQ (rig.param (1, P::volume), -60.0f);
+}
+
+TEST (MidiLearn, LearnedControllerAppliesAtOnceAndReplacesEarlierMappings)
+{
+    LearnRig rig;
+    rig.processor.mapCellParam ({ 1 }, P::pan, 30);
+    rig.processor.learnCellParam ({ 1, 4 }, P::pan);
+    EXPECT_TRUE (rig.processor.isLearning());
+    EXPECT_TRUE (rig.processor.isLearningCellParam (4, P::pan));
+    EXPECT_FALSE (rig.processor.isLearningCellParam (2, P::pan));
+    EXPECT_FALSE (rig.processor.isLearningCellParam (4, P::tune));
+
+    rig.controller (7, 21, 127);
+    EXPECT_FALSE (rig.processor.isLearning());
+    EXPECT_EQ (rig.processor.cellParamController (1, P::pan), 21);
+    EXPECT_EQ (rig.processor.cellParamController (4, P::pan), 21);
+    EXPECT_EQ (rig.processor.getKitCopy().midiMappings.size(), 2u);   // cc 30 was replaced
+    for (const auto& m : rig.processor.getKitCopy().midiMappings)
+        EXPECT_EQ (m.channel, 0);   // learnt mappings listen on every channel
+    EXPECT_FLOAT_EQ (rig.param (1, P::pan), cellSpec (P::pan).max);
+    EXPECT_FLOAT_EQ (rig.param (4, P::pan), cellSpec (P::pan).max);
+
+    rig.send ({});
+    EXPECT_FLOAT_EQ (ProcessorTestAccess::currentSnapshot (rig.processor)->cells[4].params[P::pan],
+                     cellSpec (P::pan).max);
+
+    // A learn with no cells ends without creating a mapping.
+    rig.processor.learnCellParam ({}, P::tune);
+    rig.controller (1, 22, 10);
+    EXPECT_FALSE (rig.processor.isLearning());
+    EXPECT_EQ (rig.processor.getKitCopy().midiMappings.size(), 2u);
+
+    rig.processor.removeCellParamMappings (1, P::pan);
+    EXPECT_EQ (rig.processor.cellParamController (1, P::pan), -1);
+    EXPECT_EQ (rig.processor.cellParamController (4, P::pan), 21);
+    for (const int cell : { 1, 4 })
+        rig.expected.cells[(size_t) cell].params[P::pan] = cellSpec (P::pan).max;
+    rig.expectKit ("pan learnt for cells 1 and 4");
+
+    // Neither the replaced cc 30 nor the removed mapping of cell 1 drives anything any more.
+    rig.controller (1, 30, 0);
+    rig.expectKit ("replaced controller");
+    rig.controller (1, 21, 0);
+    rig.expected.cells[4].params[P::pan] = cellSpec (P::pan).min;
+    rig.expectKit ("controller left to cell 4 alone");
+}
+
+TEST (MidiLearn, ForwardingFlagsFollowMappingsLearnModeAndMidiSelect)
+{
+    LearnRig rig;
+    using Flags = std::pair<bool, bool>;
+    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { false, false }));
+
+    rig.processor.learnHostParam (masterParamId (0));
+    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { true, false }));
+    rig.processor.learnKeys ({ 0 }, false);   // a new learn replaces the running one
+    EXPECT_FALSE (rig.processor.isLearningHostParam (masterParamId (0)));
+    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { false, true }));
+    rig.processor.cancelLearn();
+    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { false, false }));
+
+    rig.setMidiSelect (true);
+    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { false, true }));
+    rig.processor.mapCellParam ({ 0 }, P::volume, 7);
+    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { true, true }));
+    rig.processor.removeCellParamMappings (0, P::volume);
+    rig.setMidiSelect (false);
+    EXPECT_EQ (ProcessorTestAccess::learnWanted (rig.processor), (Flags { false, false }));
+}
+
+TEST (MidiLearn, KeyLearnGivesCellsTheirNotes)
+{
+    struct Case { bool chromatic; int note; std::pair<int, int> expected[3]; };
+    const Case cases[] = {
+        { true, 60, { { 60, 60 }, { 61, 61 }, { 62, 62 } } },
+        { true, 126, { { 126, 126 }, { 127, 127 }, { -1, -1 } } },
+        { false, 36, { { 36, 36 }, { 36, 36 }, { 36, 36 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("note " + juce::String (c.note));
+        LearnRig rig;
+        // Every cell starts on note 10, which no case learns: the -1 of a cell that runs out
+        // of notes comes from the learn, and a cell outside the learn must keep its 10.
+        ProcessorTestAccess::editKit (rig.processor, [] (Kit& kit)
+        {
+            for (auto& cell : kit.cells)
+                cell.keyLow = cell.keyHigh = 10;
+        });
+        rig.expected = rig.processor.getKitCopy();
+        rig.setMidiSelect (true);   // learning keys wins over selecting cells
+        rig.processor.learnKeys ({ 4, 5, 6 }, c.chromatic);
+        EXPECT_TRUE (rig.processor.isLearningKeys());
+
+        rig.note (c.note);
+        EXPECT_FALSE (rig.processor.isLearning());
+        EXPECT_EQ (rig.processor.takeMidiSelectedCell(), -1);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (rig.keys (4 + i), c.expected[i]);
+            auto& cell = rig.expected.cells[(size_t) (4 + i)];
+            cell.keyLow = c.expected[i].first;
+            cell.keyHigh = c.expected[i].second;
+        }
+        rig.expectKit ("keys learnt for cells 4, 5 and 6");
+
+        // The learn is over: a further note changes nothing.
+        rig.processor.setUiState ({});
+        rig.note (20);
+        EXPECT_EQ (rig.keys (4), c.expected[0]);
+        rig.expectKit ("note after the learn");
+    }
+}
+
+TEST (MidiLearn, IncomingNoteSelectsFirstCellWithSound)
+{
+    LearnRig rig;
+    ProcessorTestAccess::editKit (rig.processor, [] (Kit& kit)
+    {
+        for (auto& cell : kit.cells)
+            cell.keyLow = cell.keyHigh = -1;
+        auto setKeys = [&] (int cell, int low, int high) { kit.cells[(size_t) cell].keyLow = low; kit.cells[(size_t) cell].keyHigh = high; };
+        setKeys (2, 38, 38);                                  // empty
+        setKeys (5, 36, 40); kit.cells[5].layers.resize (1);  // a sample layer
+        setKeys (7, 38, 38); kit.cells[7].source = 1;         // drum synth
+        setKeys (9, 50, -1);                                  // high below low: holds 50 only
+        setKeys (10, 60, 60); setKeys (11, 60, 60);           // both empty
+    });
+
+    rig.note (38);
+    EXPECT_EQ (rig.processor.takeMidiSelectedCell(), -1) << "selection is off";
+
+    rig.setMidiSelect (true);
+    struct Case { int note; int expected; };
+    for (const auto c : { Case { 38, 5 }, Case { 36, 5 }, Case { 50, 9 }, Case { 51, -1 },
+                          Case { 60, 10 }, Case { 100, -1 } })
+    {
+        SCOPED_TRACE ("note " + juce::String (c.note));
+        rig.note (c.note);
+        EXPECT_EQ (rig.processor.takeMidiSelectedCell(), c.expected);
+    }
+
+    // Synth cells count as having sound.
+    ProcessorTestAccess::editKit (rig.processor, [] (Kit& kit) { kit.cells[5].layers.clear(); });
+    rig.note (38);
+    EXPECT_EQ (rig.processor.takeMidiSelectedCell(), 7);
+
+    // Velocity 0 is a note-off and selects nothing.
+    rig.note (38, 0);
+    EXPECT_EQ (rig.processor.takeMidiSelectedCell(), -1);
+}
+
+TEST (MidiLearn, FullFifoDropsEventsWithoutHarm)
+{
+    LearnRig rig;
+    rig.processor.mapCellParam ({ 0 }, P::volume, 7);
+
+    // 1023 events fit; the ones after them in the same block are lost.
+    std::vector<juce::MidiMessage> burst;
+    for (int i = 0; i < 1023; ++i)
+        burst.push_back (juce::MidiMessage::controllerEvent (1, 7, 10));
+    for (int i = 0; i < 200; ++i)
+        burst.push_back (juce::MidiMessage::controllerEvent (1, 7, 127));
+    rig.send (burst);
+    EXPECT_FLOAT_EQ (rig.param (0, P::volume), expectedValue (P::volume, 10));
+    rig.expected.cells[0].params[P::volume] = rig.param (0, P::volume);
+    rig.expectKit ("block with more events than fit");
+
+    rig.controller (1, 7, 127);
+    EXPECT_FLOAT_EQ (rig.param (0, P::volume), 12.0f);
+    rig.expected.cells[0].params[P::volume] = cellSpec (P::volume).max;
+    rig.expectKit ("event after the overfull block");
+}
+
+TEST (MidiLearn, HostParameterMappingMovesTheHostParameter)
+{
+    LearnRig rig;
+    ParamChangeRecorder recorder;
+    rig.processor.addListener (&recorder);
+
+    const auto id = masterParamId (0);
+    auto* param = rig.processor.getParameterTree().getParameter (id);
+    ASSERT_NE (param, nullptr);
+
+    rig.processor.learnHostParam (id);
+    EXPECT_TRUE (rig.processor.isLearningHostParam (id));
+    EXPECT_FALSE (rig.processor.isLearningHostParam (masterParamId (1)));
+    rig.controller (2, 11, 127);
+    EXPECT_FALSE (rig.processor.isLearning());
+    EXPECT_EQ (rig.processor.hostParamController (id), 11);
+    EXPECT_FLOAT_EQ (param->getValue(), 1.0f);
+
+    rig.controller (9, 11, 0);
+    EXPECT_FLOAT_EQ (param->getValue(), 0.0f);
+    ASSERT_FALSE (recorder.changes.empty());
+    EXPECT_EQ (recorder.changes.back().first, param->getParameterIndex());
+    EXPECT_FLOAT_EQ (recorder.changes.back().second, 0.0f);
+
+    // Mapping again keeps one mapping for the parameter.
+    rig.processor.mapHostParam (id, 1);
+    rig.processor.mapHostParam (id, 1);
+    EXPECT_EQ (rig.processor.getKitCopy().midiMappings.size(), 1u);
+    rig.controller (1, 1, 64);
+    EXPECT_NEAR (param->getValue(), 64.0f / 127.0f, 1.0e-6f);
+
+    // An id the parameter tree does not know does nothing.
+    rig.processor.mapHostParam ("noSuchParameter", 2);
+    const auto before = recorder.changes.size();
+    rig.controller (1, 2, 90);
+    EXPECT_EQ (recorder.changes.size(), before);
+
+    rig.processor.removeHostParamMappings (id);
+    EXPECT_EQ (rig.processor.hostParamController (id), -1);
+    rig.controller (1, 1, 0);   // the removed mapping's controller
+    EXPECT_EQ (recorder.changes.size(), before);
+
+    // Host mappings carry cell -1; none of the events above reached a cell.
+    rig.expectKit ("host parameter mappings");
+
+    rig.processor.removeListener (&recorder);
+}
+
+TEST (MidiLearn, CancelLearnForgetsPreviewWithoutPublishing)
+{
+    LearnRig rig;
+    rig.send ({});
+    const auto before = ProcessorTestAccess::currentSnapshot (rig.processor);
+
+    ProcessorTestAccess::setPreview (rig.processor, 5, std::make_shared<quib::SampleData>(), std::nullopt);
+    rig.processor.learnCellParam ({ 5 }, P::tune);
+    rig.processor.cancelLearn();
+
+    EXPECT_FALSE (rig.processor.isLearning());
+    EXPECT_FALSE (ProcessorTestAccess::hasPreview (rig.processor));
+    rig.send ({});
+    EXPECT_EQ (ProcessorTestAccess::currentSnapshot (rig.processor), before);
+
+    // With the learn gone, a controller finds no target and makes no mapping.
+    rig.controller (1, 21, 127);
+    EXPECT_TRUE (rig.processor.getKitCopy().midiMappings.empty());
+    rig.expectKit ("controller after the cancelled learn");
+}
+
+namespace
+{
 MidiMapping cellMappingTo (int cc, int cell, int param)
 {
     MidiMapping m;
@@ -427,20 +491,15 @@
         SCOPED_TRACE (c.name);
         LearnRig rig;
         c.setUp (rig);
-        auto expected = rig.processor.getKitCopy();
         if (c.expected != nullptr)
-            c.expected (expected);
+            c.expected (rig.expected);
 
         rig.send (c.events);
         rig.send ({});   // the published snapshot reaches the engine
 
-        const auto want = kitValues (expected);
-        const auto got = kitValues (rig.processor.getKitCopy());
-        ASSERT_EQ (got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ (got[i], want[i]);
+        rig.expectKit ("after the events");
         EXPECT_FLOAT_EQ (ProcessorTestAccess::currentSnapshot (rig.processor)->cells[3].params[P::volume],
-                         expected.cells[3].params[P::volume]);
+                         rig.expected.cells[3].params[P::volume]);
     }
 
     // A value byte above 127 moves a mapped host parameter no further than its end.
@@ -454,5 +513,6 @@
     for (const auto& change : recorder.changes)
         EXPECT_LE (change.second, 1.0f);
     EXPECT_FLOAT_EQ (rig.processor.getParameterTree().getParameter (id)->getValue(), 1.0f);
+    rig.expectKit ("value byte 0xFF for a host parameter");
     rig.processor.removeListener (&recorder);
 }
